When a content file misspells a field name, an enumeration word or an object path, the loader says that the name is wrong, but it leaves the designer to find the slip. A key like `spede` is only reported as not being a field, and a misspelled path only as having no such object. When a valid name is a close match, the message should end by suggesting it, and for a path it should suggest the corrected path. A wrong letter case should count as a close match. Without one, the messages should stay as they are, and the same files should load or fail as today.

Three kinds of mistake come down to a word that matches no valid name: an unknown key in `RejectUnknown`, an unknown word in `Enum`, and a path segment without an object in `Resolve`. All three messages repeat what the file says, but none points at the name that was probably meant. The code has the valid names at hand in each place and simply does not use them for this.

The key case shows it best. Suppose a component of owner `Crusher` has been asked for `speed`, and the file's outer map contains `spede`. The present code finds that `spede` is not in `frame.known` and fails with "field 'spede' is not a field of Crusher". That is correct, but the two words look alike at a glance, and a designer may read the message twice before seeing the swapped letters. With the suggestion the same message ends in "(did you mean 'speed'?)".

The enumeration case already lists its choices, so it is less bare, but it has its own trap. The comparison is exact, case included, so for the choices `Left` and `Right` the value `left` gives "must be one of Left, Right, not 'left'". I could accept any letter case, but that would change which files load, and this task is only about messages. I keep the exact comparison and add "(did you mean 'Left'?)" after the text that is there now.

I need a measure of likeness, and edit distance is the natural one: the fewest characters added, left out or replaced. I also count a swap of two neighbouring characters as one slip, because that is a very common typing mistake and plain edit distance would charge two for it. With swaps, `spede` is one slip away from `speed`. Letter case is ignored in this measure, so `left` and `Left` are zero slips apart and always qualify.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the written word, and never more than three. A word of one or two characters therefore matches only by letter case, which stops `x` from suggesting `y`. A five-letter word such as `spede` may be one slip away. `max` does not suggest `min`, because two letters differ and three characters allow one slip. When two candidates are equally close, the first one is kept, so the result depends only on the order of the names.

For unknown keys there is a subtlety in which names to offer. If the map holds both `speed` and `sped`, then `speed` is known and very close, but suggesting it would send the designer towards writing the same key twice, which the lines just above reject. I therefore offer only the known names that the map does not already have. In that example the message stays as it is now, unless some other missing field happens to be close.

The set of known names is filled as fields are asked for, so a suggestion is only as good as that set is complete at the moment of the check. The existing test against `frame.known` relies on exactly the same condition, so I add no new requirement. The loader also takes keys such as `components` and `children` from its maps before it rejects unknown ones, so a game object with `childern` gets `children` suggested as well.

Nested fields are reported with their whole path, and the suggestion should read the same way. `field` is built with `Join(frame.path, key.Scalar())`, so I build the suggested name with `Join` too. Inside `zones[2]`, the key `spede` is then answered with `zones[2].speed`, and the two halves of the message can be compared directly.

For object paths I compare the failing segment with the names of the children of `current`, the object where the walk stopped. I do not compare the whole path, because a long path would then earn a larger allowance from segments that are already right, and a short wrong segment could match almost anything. Only the segment decides whether something is close enough.

What I show, however, is the whole path with that one segment replaced. Take `Player/Boddy` where `Player` has a child `Body`. Today the message says that it refers to 'Player/Boddy', but there is no such object. A bare suggestion of `Body` could be pasted in as the full reference, which would be wrong again. With the replacement the message ends in "(did you mean 'Player/Body'?)", and that text can go straight into the file. Segments after the failing one are copied as written and not checked, so a second mistake further along is reported on the next load.

The values that are not words need some care. A list, a map or an empty value given for an enumeration has no text to compare, so I ask for a suggestion only when the node is a scalar, and the message for the others is unchanged. An empty path segment, as in `Player//Body`, has an allowance of zero and cannot match a child that has a name. Since an empty result means that nothing was close, no special case is needed there.

The measure works on bytes, since names are plain strings. A replaced accented letter in UTF-8 may count as two slips instead of one, which at worst withholds a suggestion. For lower-casing I pass the character through `unsigned char`, because `std::tolower` must not be given a negative value, and this needs the `<cctype>` header. The work happens only once a failure is certain, so files that load pay nothing for it.

An alternative would be to list every known field in the message, as the enumeration does with its choices. Components can have many fields and objects many children, and a long list buries the line that matters. The suggestion goes at the very end of each message, and the text before it keeps its wording. Code that compares a whole message for a near miss would notice the difference, so it has to be checked whether any existing test does that. The node given to `Fail` is the same as before in all three places.

Tests should pin down a swapped pair of letters in a key, a wrong letter case in an enumeration word, and a misspelled segment in the middle of a path, each with its full suggested text. They should also cover the silent cases: a key unlike any field, a close name that the map already has, and a list given for an enumeration, all of which must produce the present message without any ending. A nested key is worth one more case, to fix the path in front of the suggested name.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -31,6 +32,67 @@
 // "zones[2].speed".
 std::string Join(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// Whether `map` has a key spelled exactly `name`.
+bool HasKey(const YAML::Node& map, std::string_view name) {
+    for (const auto& entry : map) {
+        if (entry.first.IsScalar() && entry.first.Scalar() == name) return true;
+    }
+    return false;
+}
+
+// Goes through unsigned char because std::tolower must not be given a negative value.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest slips that turn `written` into `name`. A slip is one character added, left out or
+// replaced, or two neighbours swapped; letter case is not counted, so "Speed" is 0 from "speed".
+std::size_t Slips(std::string_view written, std::string_view name) {
+    // Rows of the edit distance table: row[j] compares the part of `written` read so far with the
+    // first j characters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> back(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        const char a = Lower(written[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char b = Lower(name[j - 1]);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == Lower(name[j - 2]) && b == Lower(written[i - 2])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `word`, the first of equals; empty when none is close enough to be a
+// likely misspelling.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    // One slip is allowed for every three characters, and three at most, so a word of one or two
+    // characters matches by letter case alone.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = Slips(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a misspelled name; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? "" : " (did you mean '" + std::string(name) + "'?)";
 }
 
 // What the file has instead of the expected value, for messages.
@@ -296,7 +358,7 @@
 
 // Stores the position in `names`, so their order must match the enum's numbering from 0. The
 // comparison is exact, case included, and a list or map falls through to the same error as an
-// unknown word.
+// unknown word. Only a word can be a misspelling, so only a word gets a suggestion.
 void YamlFieldReader::Enum(std::string_view name, int& value, std::span<const char* const> names) {
     const YAML::Node node = ValueOf(name);
     if (!node.IsDefined()) return;
@@ -311,7 +373,10 @@
     std::string choices;
     for (const char* choice : names)
         choices += (choices.empty() ? "" : ", ") + std::string(choice);
-    Fail(node, Problem(name, "must be one of " + choices + Found(node)));
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    const std::string hint =
+        node.IsScalar() ? DidYouMean(Closest(node.Scalar(), candidates)) : "";
+    Fail(node, Problem(name, "must be one of " + choices + Found(node) + hint));
 }
 
 // Descends one child per segment from `pathBase_`, which must not be null. "Player/Body" first
@@ -343,7 +408,19 @@
             next = &current->Child(i);
         }
         if (next == nullptr) {
-            Fail(node, Problem(name, "refers to '" + path + "', but there is no such object"));
+            std::vector<std::string_view> children;
+            for (std::size_t i = 0; i < current->ChildCount(); ++i)
+                children.push_back(current->Child(i).Name());
+            const std::string_view closest = Closest(segment, children);
+            // Suggests the whole path, ready to paste, with only this segment replaced; `rest`
+            // still begins at the segment.
+            std::string meant;
+            if (!closest.empty()) {
+                meant = path;
+                meant.replace(path.size() - rest.size(), segment.size(), closest);
+            }
+            Fail(node, Problem(name, "refers to '" + path + "', but there is no such object" +
+                                         DidYouMean(meant)));
         }
         current = next;
         if (slash == std::string_view::npos) return current;
@@ -440,7 +517,15 @@
         }
         seen.push_back(key.Scalar());
         if (std::find(frame.known.begin(), frame.known.end(), key.Scalar()) == frame.known.end()) {
-            Fail(key, "field '" + field + "' is not a field of " + owner_);
+            // A field the map already has is not suggested: following that advice would only
+            // write it twice.
+            std::vector<std::string_view> missing;
+            for (const std::string& name : frame.known) {
+                if (!HasKey(frame.node, name)) missing.push_back(name);
+            }
+            const std::string_view closest = Closest(key.Scalar(), missing);
+            const std::string meant = closest.empty() ? "" : Join(frame.path, closest);
+            Fail(key, "field '" + field + "' is not a field of " + owner_ + DidYouMean(meant));
         }
     }
 }
